The frame wait tests only ever make a press out of a fresh key down. The program also counts a mouse button or a finger going down as a press, and it does not count the system's repeat of a held key. None of that is tried against the wait between frames. Please cover it. A left mouse button or a finger going down should start the next frame before its due time and be read by that frame as one press. A key repeat should leave the frame at its due time and count as no press. Otherwise pointer players could lose the quick response unnoticed.

PushPress is the helper that puts presses in SDL's queue here, and it can build one kind of event: an SDL_KEYDOWN with a key and a scancode. It starts from a value-initialised SDL_Event and never sets the key's repeat field, so what it queues is always a first key down. The declaration of IsPress in app/FrameStep.h is wider than that. It describes a key, button or finger going down, and it excludes the system's key repeat. The wait relies on that definition, because FrameWake::input is documented as the time a press was first seen waiting.

So two sides of the definition are untested at the wait. If IsPress stopped recognising SDL_MOUSEBUTTONDOWN or SDL_FINGERDOWN, a player using a mouse or a touch screen would get each frame at its due time instead of at once, while the key tests still passed. If it started accepting repeats, holding an arrow would wake the loop early again and again, and the tests would not notice that either.

For the repeat I give PushPress a third parameter that defaults to false and fills e.key.repeat. Existing calls pass two arguments and keep queuing a first key down, since the field they get is 0 as before. A separate helper for repeats would copy the whole function for one field. The name is slightly off for an event that is no press, so the comment above the function says so. Renaming it would touch calls that have nothing to do with this.

Mouse and finger events use other members of the SDL_Event union, so they get their own small helpers. PushMousePress sets the left button, the pressed state and a position of 540, 960. PushFingerPress sets a touch id, a finger id and the position 0.5, 0.5. Both positions are the middle of the portrait canvas, because DesktopWindow.h says mouse coordinates arrive in canvas units and finger coordinates as 0..1 across the canvas. The place should not matter for counting a press, but a defined point inside the canvas is better than whatever a default would be.

Take the repeat first. PushPress(SDLK_LEFT, SDL_SCANCODE_LEFT) queues repeat 0, which counts as a press: the wait reports input, and the frame that follows reads 1 press. With true as the third argument the same key is queued with repeat 1. Then w.input must be empty, w.woke must be no earlier than w.due, and pressesRead() must be 0 after the step. I check the count as well as the timing because the wait and the step each look for presses, and either one could get it wrong alone.

For the mouse button and the finger the expectations are the reverse: w.input is set, w.woke is less than w.due, and pressesRead() is 1 after the step. The count of exactly 1 also guards against one finger being counted twice, for example as a touch and again as a mouse press. Each case is a test of its own rather than a second press in a shared test. FrameWait.h says a press does not run the next frame at once when the game is already a frame ahead of the clock, so a second press right after the first would wait for its due time and prove nothing about the event type.

The repeat case needs some care about timing. An idle wait that runs out with nothing coming may start its frame up to two milliseconds early, but that exception does not apply while an event is queued, so comparing directly with w.due is right. The two early cases assume that the wait begins before the frame is due. The existing key test probably depends on the same thing, so they should be no more sensitive to a busy machine than it is.

The comment at the top of the file says what a press does without saying what counts as one. I extend it with the three kinds and the exclusion of the key repeat, so that a reader knows why the new cases belong here. Nothing outside the tests has to change, because all the expectations come from what the two headers already promise.

@@ -1,6 +1,7 @@
 // The window loop's frame step and its wait between frames, on SDL's dummy video device: presses
 // reach the frame they should, and a press runs the next frame at once, but never more than one
-// frame ahead of the clock.
+// frame ahead of the clock. A press is a key, a mouse button or a finger going down; the system's
+// repeat of a held key is none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,12 +18,35 @@
 
 namespace {
 
-void PushPress(SDL_Keycode key, SDL_Scancode code) {
+// `repeat`: as the system's repeat of a held key, which is no press.
+void PushPress(SDL_Keycode key, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+}
+
+// The left button or a finger going down in the middle of the portrait canvas.
+void PushMousePress() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 540;
+    e.button.y = 960;
+    SDL_PushEvent(&e);
+}
+
+void PushFingerPress() {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
     SDL_PushEvent(&e);
 }
 
@@ -74,6 +98,16 @@
     EXPECT_GE(w.woke, w.due);
 }
 
+// A held key repeats many times a second; the player did nothing new, so no frame is early for it.
+TEST_F(FrameWaitTest, AKeyRepeatIsNoPressAndLeavesTheNextFrameAtItsDueTime) {
+    PushPress(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+    const app::FrameWake w = app::WaitForNextFrame(*step);
+    EXPECT_FALSE(w.input);
+    EXPECT_GE(w.woke, w.due);
+    ASSERT_TRUE(step->Step());
+    EXPECT_EQ(step->pressesRead(), 0);
+}
+
 // A falling piece leaves the world idle between its steps; a wait that sleeps through such a
 // time runs the skipped frames and starts the due one from the queue, never more than the
 // queue's two milliseconds early.
@@ -112,6 +146,24 @@
     EXPECT_EQ(step->pressesRead(), 1);
 }
 
+TEST_F(FrameWaitTest, AMouseButtonGoingDownRunsTheNextFrameAtOnce) {
+    PushMousePress();
+    const app::FrameWake w = app::WaitForNextFrame(*step);
+    ASSERT_TRUE(w.input);
+    EXPECT_LT(w.woke, w.due);
+    ASSERT_TRUE(step->Step());
+    EXPECT_EQ(step->pressesRead(), 1);
+}
+
+TEST_F(FrameWaitTest, AFingerGoingDownRunsTheNextFrameAtOnce) {
+    PushFingerPress();
+    const app::FrameWake w = app::WaitForNextFrame(*step);
+    ASSERT_TRUE(w.input);
+    EXPECT_LT(w.woke, w.due);
+    ASSERT_TRUE(step->Step());
+    EXPECT_EQ(step->pressesRead(), 1);
+}
+
 // The sound device's chores come between frames; waking for one between two due times would
 // leave the frame due just before it to start late. It is met at the frame due after it instead.
 TEST_F(FrameWaitTest, AnotherChoreOfAnIdleLoopIsMetAtTheFrameDueAfterIt) {
